`stockOf` in the sales test fixture returns 0 for an id that has no product row, so a test expecting a stock of 0 passes even though the product is gone. A missing product should fail the test and name the id. Stock figures of existing products must read as they do now.

`stockOf` passes its query to `scalar` and converts the resulting text with `toDouble()`. `scalar` returns the first column of the first row as text, and an empty text when the query finds no row. `QString::toDouble()` turns an empty text into 0 without any complaint, so "no such product" and "a stock of 0" become the same figure. Since 0 is a quite ordinary expectation after a sale, a test can pass for the wrong reason.

The distinction is lost inside `scalar`, so checking its text for emptiness is not enough. A product can be stored without a stock, and its `KCL` then also reads as an empty text. I therefore open the query with `database::query` and ask `eof()`, which tells a missing row apart from an empty value. Calling `Variant::toDouble()` directly on the field would be shorter, but it throws `db::Error` on Null, so I keep going through `toText()`. A product without a stock still reads as 0.

For the missing row I use `ADD_FAILURE()` with the id. The fatal `ASSERT_` macros do not fit, because they return without a value and this function returns a double. The function still has to return something, and another 0 would let the caller's own comparison succeed right beside the reported failure. A quiet NaN equals no number, so that comparison fails too. This needs `<limits>`.

Take `stockOf(99)` with no product 99. Today the text is empty, the result is 0, and `EXPECT_EQ(stockOf(99), 0)` passes. With the change, the test fails with "no product with id 99" and the comparison with 0 fails as well. For a product whose stock is 14, both versions return 14, which is what a purchase test expects of one of its products. A check of the helper itself should cover an existing stock, an unset stock that reads as 0, and a missing id, with the last one wrapped in gtest's non-fatal failure expectation. It remains to be checked that no test reads the stock of a product it has deleted and counts on 0.

@@ -15,6 +15,8 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/windows.h"
 #include "sales/productlookup.h"
+
+#include <limits>
 
 namespace {
 
@@ -106,7 +108,16 @@
 
 double SalesTest::stockOf(int productId)
 {
-    return scalar(QStringLiteral("select KCL from product where id=%1").arg(productId)).toDouble();
+    auto rows = database::query(QStringLiteral("select KCL from product where id=%1").arg(productId));
+    // A missing product must not pass for one whose stock is 0. The test fails here, and the NaN
+    // equals no figure that the caller may expect.
+    if (rows->eof()) {
+        ADD_FAILURE() << "no product with id " << productId;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // A product stored without a stock gives the empty text, which reads as 0. The field's own
+    // toDouble would throw on the null.
+    return rows->field(0).toText().toDouble();
 }
 
 int SalesTest::addCustomer(const QString& name, const QString& address, const QString& owed, const QString& total,
